The opener test checks that refused open_url calls answer with an error, but not that the refused URL stays unopened. A program that reported the error and opened the link anyway would pass. The test should also fail if any refused URL is opened.

The test proves a successful open by its `open_url` notice, because the answer is only a null "ok". For the refusals it looks at the answer alone. That is the weaker half: an answer with "err" says what the page is told, not what reached the desktop. Suppose the call with `"with"` set to "firefox" opened `https://example.org` and then answered with an error. The present checks accept that, since the answer contains "err". With the new check, the notice carrying `https://example.org` is found and the test fails.

Proving that something is absent needs a point after which no more output can come. I could call `notice` after each refusal and expect nothing, but it relies on the default time-out of `wait_line`, which is 20 seconds, so every passing refusal would cost that long. A shorter wait per refusal would only guess at how late a notice may be. Instead I let the program end through `plugin:process|exit` and use `wait_exit`, which returns once the process has ended and its output has been read to the end. One search then covers all the refusals, and 100 ms is enough because no further line can arrive.

The allowed open has its own legitimate notice, and I am not certain that `wait_line` skips a line that an earlier call already returned. The search therefore leaves out notices by URL and does not depend on that. This works because `https://example.org/docs` differs from every refused URL, including the plain `https://example.org` that is used for the "firefox" and "other" calls. Since the address now matters in three places, it gets the name `allowed`. A second open of that same address is not something this search detects.

The lambda must still test `contains("notice")` first, because the line is a const object and most lines probably have no such key. If a stray notice turns up, the failure message prints it whole, so the log shows which URL slipped through. The program's behaviour stays untouched, and the existing expectations on the answers remain as they are.

@@ -17,11 +17,12 @@
 
 TEST(FrameworkCommands, OpenerOpensOnlyWhatItsScopeAllows) {
     HeadlessApp app;
+    const std::string allowed = "https://example.org/docs";
     // Success is a null "ok", so the notice is what proves which URL was opened.
-    EXPECT_EQ(app.call("plugin:opener|open_url", Json{{"url", "https://example.org/docs"}})["ok"], nullptr);
+    EXPECT_EQ(app.call("plugin:opener|open_url", Json{{"url", allowed}})["ok"], nullptr);
     auto opened = notice(app, "open_url");
     ASSERT_TRUE(opened);
-    EXPECT_EQ((*opened)["url"], "https://example.org/docs");
+    EXPECT_EQ((*opened)["url"], allowed);
 
     // These pass the command check but fail the scope, hence an error naming the URL; window
     // "other" below is stopped earlier, by the ACL.
@@ -33,6 +34,17 @@
         app.call("plugin:opener|open_url", Json{{"url", "https://example.org"}, {"with", "firefox"}}).contains("err"));
     EXPECT_EQ(app.call("plugin:opener|open_url", Json{{"url", "https://example.org"}}, "other")["err"],
               "Command plugin:opener|open_url not allowed by ACL");
+
+    // An error answer alone does not show that nothing was opened. Once the program has ended and its
+    // output is read to the end, the notice of a refused URL would be among the lines. The allowed URL
+    // differs from all the refused ones, so its own notice can be told apart.
+    EXPECT_EQ(app.call("plugin:process|exit", Json{{"code", 0}})["ok"], nullptr);
+    ASSERT_TRUE(app.wait_exit());
+    // No further line can come now, so a short wait is enough.
+    auto stray = app.wait_line(
+        [&](const Json& l) { return l.contains("notice") && l["notice"] == "open_url" && l["url"] != allowed; },
+        100ms);
+    EXPECT_FALSE(stray) << "a refused URL was opened: " << stray->dump();
 }
 
 TEST(FrameworkCommands, ClipboardTextAndImagesAsResources) {
